The engine lets an application take over compression and the filtering of index text, but the tests install every hook with null user data and never look at the arguments it receives. No compression hook in them ever succeeds, either. The engine could lose the user data, the compression level or the table and field names, or discard a hook's output, and the tests would still pass. Please cover hooks that do their work: what they are called with, that their result reaches the caller, and that removing a compression or decompression hook restores the built-in behaviour.

The hooks are the engine's contract with an application: a setter takes a pointer and a callback, and the engine promises to hand that pointer back as the first argument. The present checks exercise mostly the unhappy side of this. The decompression hook installed last is EmptyDecompress, which sets out to nullptr and n to 100, and the expected outcome is ISAM_UNCOMPRESS. The last token filter is ThrowingToken, and the last text filter check expects the input pointer back with length 4. All of these are worth having, but they say nothing about a hook that works.

The user data is the clearest gap. SetDecompressHook and SetTextIndexTokenFilterHook are both called with nullptr as the first argument, and EmptyDecompress does not even name its void* parameter. If the engine passed a null pointer to every callback instead of the stored one, these checks would give exactly the same results. An application that keeps its state behind that pointer would break at once.

The other arguments have the same problem. The engine's interface declares the compression level for the compress hook and the table and field names for both text hooks. A table name swapped with a field name would go unnoticed, since no callback in the tests compares or stores them. That kind of slip is easy to make with two adjacent const std::string& parameters, because the compiler accepts either order.

I want hooks that succeed and record what they saw. The simplest record is a vector of strings, one line per call, which I name HookLog. The log itself is the user data, so a line in it shows that the engine returned the pointer given to the setter. It also reads well when a check fails, because the test framework prints the strings. A struct with a separate member per argument would need its own comparison and printing for no extra information.

For the bytes I need a pair of hooks whose output is easy to predict and cannot be mistaken for zlib's. StoreCompress writes the level into the first byte and the plain bytes after it, and StoreDecompress drops that first byte. Both allocate with malloc, because the hook interface says the caller releases the output with free. Having the level in the output and in the log means that it is checked both where it arrives and in what the caller receives.

Take 5000 bytes of 'a' packed at level 9. With StoreCompress installed, the result must be 5001 bytes: the value 9 followed by the 5000 bytes, and the log must hold "5000 bytes at level 9". If the engine always passed level 6, the first byte would be 6 and both checks would fail. Under the present checks for a compress or decompress hook, such a mistake stays invisible, since an outcome like ISAM_UNCOMPRESS from a null buffer does not depend on any argument.

The compression test keeps two logs, one for each direction. With one shared log, an engine that handed the compress hook's pointer to the decompress hook would still produce the right lines. With separate logs, the "5001 bytes" line would land in the wrong vector and the comparison would fail. A lost pointer is harsher: the hook would write through null and the run would crash. I accept that, because a crash is still an unmistakable failure, and a guard in the hook would only hide the cause.

The same test then installs an empty callback for both directions. The hook interface says that an empty hook means the engine's default, so packing the same data again must give the bytes made before any hook was set, and those bytes must expand to the data. Comparing the packed bytes is safe here because the same library compresses the same input at the same level within one process. The logs must still hold two lines in total, which shows that neither recording hook ran again.

CompressBytes and ExpandBytes deserve a check too, since they are documented as the engine's services with hooks or defaults. The byte-vector test now covers only bounds, with 2999 refused for 3000 bytes. I add a trip through both hooks at level 1 with a bound of exactly 3000. One shared log fits here, because the order of the two lines, "3000 bytes at level 1" and then "3001 bytes", is part of what I want to see.

For the token filter, Split passes "T" and "F" as the names, so splitting "stop me now" should log "T.F: stop", "T.F: me" and "T.F: now", and the words should keep their offsets 0, 5 and 8. That pins down the order of the names and one call per word in text order. RecordToken sets include to true itself instead of relying on the value it receives, because the starting value is not something I want this check to depend on.

For the text filter, RecordText appends " more", so the 9 characters of "some text" become the 14 of "some text more". A hook that changes the length matters, because only then does the returned length differ from the input's. An engine that reported 9 would yield "some text" and fail the comparison. I pass "Notes" and "Body" here, which makes a swap of the names obvious in the log. The returned block is a new one, so the test frees it after the check.

I leave one question out: what happens when a decompression hook returns more than the caller's bound. The interface promises that decompression never exceeds it, and the engine probably refuses such a result, but that still has to be checked before a test relies on it. Everything I do add rests on the documented behaviour of the hooks and setters. The existing checks stay as they are, and the recording hooks live beside the other hook functions, so the comment at the top of the file has to mention them as well.

@@ -4,7 +4,8 @@
  * it afterwards; its helpers turn raw output pointers into vectors and engine exceptions into
  * comparable codes. Some tests go past the engine to the zlib and byte-vector functions to check
  * their bounds and errors directly. The free functions ahead of the tests are hooks that change
- * text, drop a token, throw, or report bytes they never produced.
+ * text, drop a token, throw, report bytes they never produced, or log what they were called with
+ * and do the work themselves.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
 void EmptyDecompress(void*, const uint8_t*, uint32_t, uint8_t*& out, uint32_t& n) {
     out = nullptr;
     n = 100;
+}
+
+// What the hooks below were called with, one line per call. The log itself is their user data, so
+// a line in it also shows that the engine handed that pointer back.
+using HookLog = std::vector<std::string>;
+
+// Makes the text longer, so the length that comes back can't be the input's.
+void RecordText(void* log, const std::string& table, const std::string& field, std::string& text) {
+    static_cast<HookLog*>(log)->push_back(table + "." + field + ": " + text);
+    text += " more";
+}
+void RecordToken(void* log, const std::string& table, const std::string& field, const std::string& token,
+                 bool& include) {
+    static_cast<HookLog*>(log)->push_back(table + "." + field + ": " + token);
+    include = true;
+}
+// A format of their own: the level in the first byte, then the plain bytes.
+void StoreCompress(void* log, const uint8_t* in, uint32_t inBytes, uint8_t level, uint8_t*& out,
+                   uint32_t& n) {
+    static_cast<HookLog*>(log)->push_back(std::to_string(inBytes) + " bytes at level " +
+                                          std::to_string(level));
+    n = inBytes + 1;
+    out = static_cast<uint8_t*>(std::malloc(n));
+    out[0] = level;
+    std::memcpy(out + 1, in, inBytes);
+}
+void StoreDecompress(void* log, const uint8_t* in, uint32_t inBytes, uint8_t*& out, uint32_t& n) {
+    static_cast<HookLog*>(log)->push_back(std::to_string(inBytes) + " bytes");
+    n = inBytes - 1;
+    out = static_cast<uint8_t*>(std::malloc(n));
+    std::memcpy(out, in + 1, n);
 }
 
 }  // namespace
@@ -156,6 +188,29 @@
     EXPECT_EQ(CodeOf([&] { Pack(data); }), ISAM_COMPRESS);
     engine->SetDecompressHook(nullptr, EmptyDecompress);
     EXPECT_EQ(CodeOf([&] { Unpack(packed); }), ISAM_UNCOMPRESS);
+}
+
+// A hook takes the place of the built-in step: it gets the input, the level
+// and its own user data, and the caller gets the bytes the hook made.
+TEST_F(EngineServices, CompressionHooksReplaceTheBuiltInSteps) {
+    const std::vector<uint8_t> data(5000, 'a');
+    const auto packed = Pack(data);
+    // One log for each hook, so a mix-up of the two user data pointers shows.
+    HookLog compressed, expanded;
+    engine->SetCompressHook(&compressed, StoreCompress);
+    engine->SetDecompressHook(&expanded, StoreDecompress);
+    std::vector<uint8_t> stored{9};
+    stored.insert(stored.end(), data.begin(), data.end());
+    EXPECT_EQ(Pack(data, 9), stored);
+    EXPECT_EQ(Unpack(stored), data);
+    EXPECT_EQ(compressed, (HookLog{"5000 bytes at level 9"}));
+    EXPECT_EQ(expanded, (HookLog{"5001 bytes"}));
+    // An empty hook brings the built-in step back, and the old hooks are not called again.
+    engine->SetCompressHook(nullptr, nullptr);
+    engine->SetDecompressHook(nullptr, nullptr);
+    EXPECT_EQ(Pack(data), packed);
+    EXPECT_EQ(Unpack(packed), data);
+    EXPECT_EQ(compressed.size() + expanded.size(), 2u);
 }
 
 // The plain length of a stream is learned without keeping the plain bytes,
@@ -204,6 +259,13 @@
     EXPECT_EQ(ExpandBytes(packed.data(), packed.size(), size_t(1) << 32), data);
     EXPECT_EQ(ExpandBytes(packed.data(), packed.size(), SIZE_MAX), data);
     EXPECT_EQ(CodeOf([&] { ExpandBytes(packed.data(), packed.size(), 2999); }), ISAM_UNCOMPRESS);
+    // Both functions go through the engine's hooks when these are set.
+    HookLog log;
+    engine->SetCompressHook(&log, StoreCompress);
+    engine->SetDecompressHook(&log, StoreDecompress);
+    packed = CompressBytes(data.data(), data.size(), 1);
+    EXPECT_EQ(ExpandBytes(packed.data(), packed.size(), 3000), data);
+    EXPECT_EQ(log, (HookLog{"3000 bytes at level 1", "3001 bytes"}));
 }
 
 // Damaged input from disk or the network either expands within its bound or
@@ -276,6 +338,12 @@
     EXPECT_EQ(Split("stop me now", false), (Words{{"stop", 0}, {"now", 8}}));
     engine->SetTextIndexTokenFilterHook(nullptr, ThrowingToken);  // a failing filter includes the token
     EXPECT_EQ(Split("me", false), (Words{{"me", 0}}));
+    // The filter is asked about each word in text order and is told the table and the field, which
+    // Split passes as "T" and "F".
+    HookLog log;
+    engine->SetTextIndexTokenFilterHook(&log, RecordToken);
+    EXPECT_EQ(Split("stop me now", false), (Words{{"stop", 0}, {"me", 5}, {"now", 8}}));
+    EXPECT_EQ(log, (HookLog{"T.F: stop", "T.F: me", "T.F: now"}));
 }
 
 TEST_F(EngineServices, TextFilterHook) {
@@ -297,4 +365,12 @@
     engine->FilterIndexText("T", "F", n, out, 4, in);
     EXPECT_EQ(out, in);
     EXPECT_EQ(n, 4u);
-}
+    // A hook may change the length of the text; the length that comes back is that of its result.
+    HookLog log;
+    engine->SetTextIndexFilterHook(&log, RecordText);
+    engine->FilterIndexText("Notes", "Body", n, out, 9, in);
+    EXPECT_EQ(log, (HookLog{"Notes.Body: some text"}));
+    ASSERT_NE(out, in);
+    EXPECT_EQ(std::string(out, n), "some text more");
+    std::free(const_cast<char*>(out));
+}
